The write-failure tests mostly exercise edits of existing rows. Deletes and new rows can fail too, but what they leave behind is hardly checked. Please cover failed deletes: a renamed column, several matching rows inside the user's transaction, a blocked delete that is cancelled, a cancel at varying moments, and a dropped connection. Please also cover new rows with a taken id, a forbidden null, a text that is too long, a cancel at varying moments, or a server that ends. A failure must lose nothing: new rows stay pending, undeleted rows stay in the recordset, and the table matches the reported outcome.

The recordset writes in three ways: it updates a row, inserts a new one or deletes one. The tests around failed writes look closely at updates, while the other two get much less attention. The refused delete in the loop over outside changes is followed by a check of RecordCount, and the failed insert of id 3 by checks of the Add mode and of RecordCount. Neither place says what the current record still holds.

That gap matters because the three ways have different rules when they fail. An edit that fails stays InProgress. A new row stays in Add mode, is current, and is not counted until it is written. A delete never waits, so after a failure nothing is pending and the row is simply still there. A mistake in the bookkeeping of one of these would probably not show in tests of another, even though the writing itself is likely shared.

I considered running the existing update tests over all three kinds of write with a parameter. The expectations differ too much for that: the edit mode, the count and the way to retry are different for each kind. A shared body would consist mostly of branches. I prefer separate cases in the style that the file already has, and a few more checks where an existing test has already produced the failure.

In the loop over outside changes I check, after each refused delete, that Editing is None and that the current record's name is still "one". For the change "name = 'One'" the table holds "One" at that moment, so the check also shows that the refusal does not pull the other writer's value into the recordset. The update that follows in each round restores the table, so the next round starts from the same values.

The renamed column deserves a delete as well. That test now ends with the value 10 that the recordset still holds for the renamed column. I cancel the pending edit and then try to delete. A delete compares all original values that can be compared, so it has to mention the old name n. Some databases report an unknown column, and others take the name for a text that does not equal 10. The error number therefore differs, and I only require that it is not 0, which is what the update check does too.

For the taken id, the test goes on to write the new row with id 4 and only looks at the count of 4. I add that the refused row still shows id 3 and that the table still reads 2, 3 and 20. I also give the row the name "new" before the second try. The table must then read "2|two", "3|three", "4|new", "20|one". The count alone would be satisfied even if the wrong values had been stored.

The null case works the same way. The test ends today with the table at "1|a" and the edit still pending, so I have to cancel before AddNew, because only one change may be pending. The new row gets id 2 and an explicit null for v. The database refuses it, the mode is Add and the count is still 1. Giving v the value "b" and writing again must produce "1|a" and "2|b". I set the null explicitly because a field that is never set takes the database's default, which is a different question.

A text of 201 characters in a new row needs its own test with the same skip for databases that do not limit text. Besides the refusal, it pins what CancelUpdate does after AddNew. The new row goes away, nothing is pending, and the first row is current again, so its name reads "one".

Inside the user's transaction, the existing conflict comes from a recordset that reads only n, where two rows have null. A delete through the same recordset meets the same two rows and must be refused as a conflict. After that I try a new row with id 3, which the database itself refuses. The count must still be 4 afterwards. The comment there speaks of "neither failure", which is wrong once there are four failures, so I reword it.

A blocked delete follows the pattern of a blocked update: the other connection begins a transaction and locks row 1, and the delete must not end within 100 ms. After Cancel the log must hold exactly "failed 3712", the recordset must still count 3 rows, and the name must still be "one". Once the lock is released, the same delete has to succeed and leave "2|two" and "3|three". I do not measure how long the cancel takes, since this case is about the state that remains. I leave out a blocked insert, because a database that locks single rows has no reason to hold up a row with a new id.

The cancel at varying moments is the most valuable addition, because the outcome is not fixed in advance. Even rounds wait round % 7 milliseconds and odd rounds cancel at once. In round 3, for example, the new row has id 7 and the name "round 3". If the operation says Done, the expected list gains "7|round 3". Otherwise the row must still be in Add mode and the list stays as it was. The table and RecordCount are compared with that list after each round, so a row that is stored but reported as cancelled would be caught.

For deletes I fill the table up to 20 rows and run 20 rounds, so there is always a current record when a round begins, even if every delete completes. The record behind a deleted one becomes current, which means that the current record is always the first of those left. A Done therefore removes the first entry of the expected list, and any other outcome removes none. No row has to be put back from outside between rounds, which keeps the second connection a pure reader during the race.

The lost connection has two parts. After the connection is dropped, the pending edit reports objectClosed. I then cancel it, which needs no database, and expect the same number from a delete, with all 3 rows still counted. For a server that ends, I check that a new row with id 4 survives the failure in Add mode with its name, and that it can be written after OpenNow on the same connection. That test skips itself where there is no server.

The comment at the top has to follow, because it speaks of cancelled or blocked updates and of an edit that stays pending. Everything I expect follows from the contract of the recordset or from a check that already holds for updates, so no production code should need to change. What I still have to check is how long the two race tests take on slower databases, since each round reads the whole table from the second connection. With 20 rounds and waits of at most 6 ms, I expect the cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Tests how a recordset opened for optimistic writing behaves when a write fails. The failures
  * covered are rows or columns changed outside the recordset, rows that are gone or cannot be told
- * apart, values the database refuses, cancelled or blocked updates, and lost connections or
+ * apart, values the database refuses, cancelled or blocked writes, and lost connections or
  * servers. Most tests open the fixture's three-row table and change it from outside. They then
- * check the error number, that the edit stays pending, and what the table holds afterwards. Tests
+ * check the error number, what the table holds afterwards, and that the recordset loses nothing: a
+ * failed edit or new row stays pending, and a row that could not be deleted is still there. Tests
  * that need a server or a text length limit skip themselves on databases without one.
  */
 #include <chrono>
@@ -78,6 +79,9 @@
     RunOutside("update " + table_->Name() + " set " + change + " where id = 1");
     const ErrorInfo error = ErrorOf([&] { Delete(*recordset); });
     EXPECT_EQ(error.number, errorNumber::changeConflict) << change;
+    // A refused delete leaves nothing pending, and the row stays current with the values read.
+    EXPECT_EQ(recordset->Editing(), EditMode::None) << change;
+    EXPECT_EQ(ToText(recordset->FieldValue(name)), "one") << change;
     EXPECT_EQ(recordset->RecordCount(), 3);
     // Restores the row to the values the recordset read, so each round tests one change alone and
     // the final delete can match.
@@ -98,6 +102,12 @@
   // column.
   EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
   EXPECT_EQ(ToText(recordset->ValueAt(0, 3)), "10");
+  recordset->CancelUpdate();
+  // A delete compares the renamed column too, so it fails as well and the row stays.
+  EXPECT_NE(ErrorOf([&] { Delete(*recordset); }).number, 0);
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(recordset->RecordCount(), 3);
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
 }
 
 TEST_P(WriteFaultBodies, ARowThatIsGoneIsAConflict) {
@@ -154,9 +164,14 @@
   EXPECT_THROW(Update(*recordset), Error);
   EXPECT_EQ(recordset->Editing(), EditMode::Add);
   EXPECT_EQ(recordset->RecordCount(), 3);
+  EXPECT_EQ(ToText(recordset->FieldValue(id)), "3");
+  EXPECT_THAT(Names(), ElementsAre("2|two", "3|three", "20|one"));
   recordset->SetFieldValue(id, Whole(4));
-  Update(*recordset);
+  recordset->SetFieldValue(name, Text("new"));
+  Update(*recordset);
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
   EXPECT_EQ(recordset->RecordCount(), 4);
+  EXPECT_THAT(Names(), ElementsAre("2|two", "3|three", "4|new", "20|one"));
 }
 
 TEST_P(WriteFaultBodies, NullWhereThereMustBeAValueIsRefused) {
@@ -169,6 +184,21 @@
   EXPECT_THROW(Update(*recordset), Error);
   EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
   EXPECT_THAT(Outside("select id, v from " + table.Name()), ElementsAre("1|a"));
+  recordset->CancelUpdate();
+
+  // A new row with a null there is refused too, and can be written once it has a value.
+  recordset->AddNew();
+  recordset->SetFieldValue(0, Whole(2));
+  recordset->SetFieldValue(1, Value());
+  EXPECT_THROW(Update(*recordset), Error);
+  EXPECT_EQ(recordset->Editing(), EditMode::Add);
+  EXPECT_EQ(recordset->RecordCount(), 1);
+  EXPECT_THAT(Outside("select id, v from " + table.Name()), ElementsAre("1|a"));
+  recordset->SetFieldValue(1, Text("b"));
+  Update(*recordset);
+  EXPECT_EQ(recordset->RecordCount(), 2);
+  EXPECT_THAT(Outside("select id, v from " + table.Name() + " order by id"),
+              ElementsAre("1|a", "2|b"));
 }
 
 TEST_P(WriteFaultBodies, TooLongATextIsRefused) {
@@ -179,6 +209,22 @@
   EXPECT_THROW(Update(*recordset), Error);
   EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
   EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
+}
+
+TEST_P(WriteFaultBodies, ANewRowWithTooLongATextIsRefused) {
+  if (!Db().Traits().limitsText) GTEST_SKIP() << "takes texts of any length";
+  const auto recordset = OpenAll();
+  recordset->AddNew();
+  recordset->SetFieldValue(id, Whole(4));
+  recordset->SetFieldValue(name, std::string(201, 'x'));
+  EXPECT_THROW(Update(*recordset), Error);
+  EXPECT_EQ(recordset->Editing(), EditMode::Add);
+  EXPECT_EQ(recordset->RecordCount(), 3);
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
+  // Cancelling drops the new row and makes the row that was current before it current again.
+  recordset->CancelUpdate();
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(ToText(recordset->FieldValue(name)), "one");
 }
 
 TEST_P(WriteFaultBodies, AFailureInTheUsersTransactionUndoesOnlyItself) {
@@ -196,7 +242,15 @@
       OpenToWrite(*connection_, "select n from " + table_->Name() + " where n is null");
   several->SetFieldValue(0, Whole(1));
   EXPECT_EQ(ErrorOf([&] { Update(*several); }).number, errorNumber::changeConflict);
-  // Still four rows: neither failure undid the caller's earlier insert.
+  several->CancelUpdate();
+  // A delete finds the same two rows and is refused as well.
+  EXPECT_EQ(ErrorOf([&] { Delete(*several); }).number, errorNumber::changeConflict);
+  // A new row with an id that is taken is refused by the database.
+  recordset->AddNew();
+  recordset->SetFieldValue(id, Whole(3));
+  EXPECT_THROW(Update(*recordset), Error);
+  recordset->CancelUpdate();
+  // Still four rows: none of the failures undid the caller's earlier insert.
   EXPECT_EQ(ToText(ToView(Cell(*connection_, "select count(*) from " + table_->Name()))), "4");
   Run(*connection_, "commit");
   // The commit keeps the row inserted before the failures.
@@ -233,6 +287,31 @@
   ASSERT_EQ(connection_->State(), objectState::open);
   Update(*recordset);
   EXPECT_THAT(Names(), ElementsAre("1|mine", "2|two", "3|three"));
+}
+
+TEST_P(WriteFaultBodies, ABlockedDeleteIsCancelled) {
+  // The lock of the other connection keeps the delete from finishing.
+  Run(*other_, Db().BeginStatement());
+  Run(*other_, Db().LockStatement(table_->Name()));
+  const auto recordset = OpenAll();
+  EventLog log;
+  const auto deletion = recordset->StartDelete();
+  log.Watch(*deletion);
+  queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_EQ(log.Ends(), 0);
+  deletion->Cancel();
+  ASSERT_TRUE(PumpToEnd(log));
+  EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
+  // The row is still in the recordset, and no deletion waits.
+  EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(recordset->RecordCount(), 3);
+  EXPECT_EQ(ToText(recordset->FieldValue(name)), "one");
+  Run(*other_, "rollback");
+  EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
+  // Once the lock is gone the same row can be deleted.
+  ASSERT_EQ(connection_->State(), objectState::open);
+  Delete(*recordset);
+  EXPECT_THAT(Names(), ElementsAre("2|two", "3|three"));
 }
 
 TEST_P(WriteFaultBodies, ACancelNeitherLosesNorHalvesAChange) {
@@ -261,6 +340,56 @@
   }
 }
 
+TEST_P(WriteFaultBodies, ACancelNeitherLosesNorHalvesANewRow) {
+  const auto recordset = OpenAll();
+  std::vector<std::string> expected = {"1|one", "2|two", "3|three"};
+  for (int round = 0; round < 20; ++round) {
+    const int number = 4 + round;
+    const std::string text = "round " + std::to_string(round);
+    recordset->AddNew();
+    recordset->SetFieldValue(id, Whole(number));
+    recordset->SetFieldValue(name, text);
+    const auto update = recordset->StartUpdate();
+    // Even rounds wait 0 to 6 ms before cancelling; odd rounds cancel at once.
+    if (round % 2 == 0)
+      queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(round % 7));
+    update->Cancel();
+    ASSERT_TRUE(queue_.PumpUntil([&] { return update->HasEnded(); }));
+    ASSERT_EQ(connection_->State(), objectState::open);
+    // The row is in the table with both values when the write is done, and otherwise not at all.
+    if (update->Outcome() == OperationOutcome::Done) {
+      expected.push_back(std::to_string(number) + "|" + text);
+    } else {
+      EXPECT_EQ(recordset->Editing(), EditMode::Add);
+      recordset->CancelUpdate();
+    }
+    EXPECT_EQ(recordset->RecordCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
+TEST_P(WriteFaultBodies, ACancelNeitherLosesNorHalvesADelete) {
+  // Twenty rows for twenty rounds: there is a current record even if each delete is done.
+  for (int number = 4; number <= 20; ++number)
+    RunOutside("insert into " + table_->Name() + " (id, name) values (" + std::to_string(number) +
+               ", 'more')");
+  std::vector<std::string> expected = Names();
+  const auto recordset = OpenAll();
+  for (int round = 0; round < 20; ++round) {
+    const auto deletion = recordset->StartDelete();
+    if (round % 2 == 0)
+      queue_.PumpUntil([] { return false; }, std::chrono::milliseconds(round % 7));
+    deletion->Cancel();
+    ASSERT_TRUE(queue_.PumpUntil([&] { return deletion->HasEnded(); }));
+    ASSERT_EQ(connection_->State(), objectState::open);
+    // The current record is always the first of those left, so that is the one that goes.
+    if (deletion->Outcome() == OperationOutcome::Done) expected.erase(expected.begin());
+    EXPECT_EQ(recordset->Editing(), EditMode::None);
+    EXPECT_EQ(recordset->RecordCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
 TEST_P(WriteFaultBodies, ClosingWhileWritingEndsOnce) {
   Run(*other_, Db().BeginStatement());
   Run(*other_, Db().LockStatement(table_->Name()));
@@ -295,6 +424,10 @@
   // With the fixture's connection released, the pending update reports objectClosed.
   EXPECT_EQ(ErrorOf([&] { Update(*recordset); }).number, errorNumber::objectClosed);
   EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+  // Cancelling needs no database. A delete then fails in the same way and keeps the row.
+  recordset->CancelUpdate();
+  EXPECT_EQ(ErrorOf([&] { Delete(*recordset); }).number, errorNumber::objectClosed);
+  EXPECT_EQ(recordset->RecordCount(), 3);
 }
 
 TEST_P(WriteFaultBodies, AServerThatEndsLeavesTheChangePending) {
@@ -321,4 +454,28 @@
       "mine");
 }
 
+TEST_P(WriteFaultBodies, AServerThatEndsLeavesANewRowPending) {
+  if (!Db().Traits().hasServer) GTEST_SKIP() << "has no server";
+  const auto recordset = OpenAll();
+  recordset->AddNew();
+  recordset->SetFieldValue(id, Whole(4));
+  recordset->SetFieldValue(name, Text("new"));
+  Run(*other_, Db().FlushStatement());
+  Db().KillServer();
+  const ErrorInfo error = ErrorOf([&] { Update(*recordset); });
+  // Restarts the server before the checks so that the connection can be opened again below.
+  Db().RestartServer();
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_EQ(recordset->Editing(), EditMode::Add);
+  EXPECT_EQ(recordset->RecordCount(), 3);
+  EXPECT_EQ(ToText(recordset->FieldValue(name)), "new");
+  // Reopening the same connection lets the new row be written.
+  OpenNow(*connection_);
+  Update(*recordset);
+  EXPECT_EQ(recordset->RecordCount(), 4);
+  EXPECT_EQ(
+      ToText(ToView(Cell(*connection_, "select name from " + table_->Name() + " where id = 4"))),
+      "new");
+}
+
 }  // namespace tessel::test
